The tests against the misbehaving voice server prove less than they appear to. When the server's byte count cannot be read it counts as 0, so the limit on the endless explanation passes without having been measured. The keep-alive table has no rows right at the 60-second, 180-second and 2-second limits. The oversized message is tried at one size, with no look at whether another open connection survives it. A deliberate close is not told apart from a loss. Please close these gaps, so that a pass means the behaviour was really seen.

The weakest point is how the byte count is obtained. `get()` waits up to 10000 ms for the reply, ignores whether the wait succeeded, and hands back whatever `QJsonDocument::fromJson` makes of the body. Its own comment admits that an unreadable reply becomes an empty object, in which a missing number reads as 0. The endless-explanation test then computes `sent` from two such numbers and checks only that the result is below 16 * 1024 * 1024.

An example shows the effect. Suppose the first read gives 0 and the second read fails: `sent` is 0 - 0 = 0, which is below 16777216, so the check passes. Suppose instead the first read gives 70000 and the second fails: `sent` is -70000, and that passes too. In both cases the test claims that reading stopped soon after the bound, although nothing was measured.

I want a failed read to be distinguishable from a count of 0, so the reader should return a `std::optional<qint64>` and put the reason in a `why` argument. `PulseNullSink::start` and `liveKitAvailable` already report failures through such an argument, so the form fits the test. With it, both examples stop at a `QVERIFY2` that prints either the network error, the fact that no answer came in time, or the start of the body that held no number.

Checking only that the number is present would still accept a counter that never moves. The test already requires the failure text to contain `xxxx`, which comes from the explanation the server sent, so the difference between the two counts has to be above 0. I therefore bound `sent` from both sides and keep the upper limit as it is. This rests on the server counting bytes as it writes them, which is probably so, given how the test already uses the count.

Since both calls of `get()` ask for the same path and the same field, a general JSON getter no longer earns its place. One function that asks that one question can check the type of the field itself. It can also own the reply through a `std::unique_ptr`, because it now has several ways out and a `deleteLater()` before each return would be easy to forget. The reply is declared after the `QNetworkAccessManager`, so it is destroyed first.

The refusal test should also look at the channel afterwards. A refused connection is not open, and `pingInterval()` is documented as zero before a connection opened. Both are cheap to check, and they would expose a client that reports the refusal correctly but leaves itself half connected.

For the keep-alive table, the contract in `signal_channel.h` is exact: intervals run from one second to a minute, timeouts from 2 seconds to 3 minutes, and a missing timeout gets three intervals. The neighbouring rows use ordinary values such as 5 with 15, and the rows after them go to huge ones. A clamp that was wrong by a second at 60 would slip between them. I add 59, 60 and 61 without a timeout, 60 with 179, 180 and 181, and 2 with 2 and with 3.

The expected values follow directly. An interval of 59 with no timeout gives 59000 ms and 3 * 59000 = 177000 ms, both just inside the limits. An interval of 61 is cut to 60000 ms, and its timeout is 180000 ms. A timeout of 179 stays 179000 ms, while 181 becomes 180000 ms. I leave out a missing interval combined with a given timeout, because the header's wording does not settle clearly which timeout wins there.

Those numbers are also compared on a real connection. There the test should first establish that the channel starts empty: not open, both durations zero, and `rtt()` at -1, all of which the header promises. Then a matching value after `open()` can only come from the join response. Checking `isOpen()` before and after `close()` completes the picture.

The oversized-message test covers one size, half again the bound, which is 12582912 bytes for a bound of 8388608. I turn it into a data-driven test and add twice the bound, 16777216 bytes. I do not add a size exactly at the bound or one byte past it: whether the server's number means the whole message or only its payload still has to be checked, and a test that guesses would be brittle.

The same test is the right place to show that the damage stays on one connection. I open a well-behaved connection first and require it to be open and without a loss after the hostile one has dropped. Its token asks for `ping:60:180`, so with a ping interval of a minute and a pong wait of three minutes, keep-alive plays no part within the 20000 ms that the test waits. Afterwards a fresh channel has to open as well, which shows that the server and the client still work together.

Two watched channels in one test would mean writing the `onLost` and `onMessage` lambdas twice, so I put them into a small struct that records losses and counts messages. Its callbacks capture `this`, which has two consequences. The struct must not be copied or moved, and the channel must be its last member, so that it is destroyed before the list and the counter that the callbacks write to. I keep every loss in a list rather than only the last one, because an empty list then says clearly that `onLost` was not called, even if a reason were empty.

The header also says that `onLost` is for a connection that drops without `close()` being called, and this deserves a case of its own. The test opens a channel, closes it, and then lets the event loop run for 300 ms before requiring that no loss was recorded. The pause matters, because a socket typically announces its disconnection from the event loop, so a check straight after `close()` could pass too early.

All of this stays within the test itself. The tokens use the forms that the server already receives from these tests, `ping`, `big` and `endless`, so the server script needs nothing new. The existing checks remain: no message delivered, a loss with a reason within 20000 ms, and a channel that is no longer open. The opening comment of the tests should mention the two new concerns, the other connections and the difference between closing and losing.

@@ -1,6 +1,7 @@
 // Our LiveKit client against a voice server that misbehaves on purpose (hostile_voice_server.js):
 // keep-alive timings that overflow, a message larger than any the protocol sends, an error
-// explanation that never ends, and a participant with tens of thousands of tracks.
+// explanation that never ends, and a participant with tens of thousands of tracks. Around these,
+// what has to hold all the same: other connections live on, and closing one is not losing it.
 
 #include "platform/base/failure.h"
 #include "platform/voice/livekit/livekit_room_client.h"
@@ -14,10 +15,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace tilmo;
 using namespace tilmo::voice;
@@ -69,22 +72,53 @@
     }
 
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(port_); }
-    QJsonObject get(const QString &path) const
+    // How much of the endless explanation the server has got out so far. Nothing, with the reason
+    // in `why`, when it gives no such number: a failed read must not pass for a count of 0.
+    std::optional<qint64> sentBytes(QString *why) const
     {
         QNetworkAccessManager network;
-        QNetworkReply *reply = network.get(
-            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port_) + path)));
-        test::waitUntil([&] { return reply->isFinished(); }, 10000);
-        // A reply that is not a JSON object turns into an empty one, in which a missing number
-        // reads as 0.
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        reply->deleteLater();
-        return answer;
+        const std::unique_ptr<QNetworkReply> reply(network.get(
+            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/__validate").arg(port_)))));
+        if (!test::waitUntil([&] { return reply->isFinished(); }, 10000)) {
+            *why = QStringLiteral("no answer about the byte count in time");
+            return std::nullopt;
+        }
+        const QByteArray body = reply->readAll();
+        const QJsonValue bytes = QJsonDocument::fromJson(body).object()[QStringLiteral("bytes")];
+        if (!bytes.isDouble()) {
+            *why = reply->error() != QNetworkReply::NoError
+                ? reply->errorString()
+                : QStringLiteral("no byte count in: %1").arg(QString::fromUtf8(body.left(200)));
+            return std::nullopt;
+        }
+        return qint64(bytes.toDouble());
     }
 
 private:
     QProcess process_;
     int port_ = 0;
+};
+
+// A signal channel that keeps what its callbacks tell. They are set before the channel can open,
+// so nothing that arrives straight after the join is missed.
+struct WatchedChannel
+{
+    WatchedChannel()
+    {
+        channel.onLost = [this](const QString &reason) {
+            losses << reason;
+        };
+        channel.onMessage = [this](const ::livekit::SignalResponse &) {
+            ++messages;
+        };
+    }
+    WatchedChannel(const WatchedChannel &) = delete;
+    WatchedChannel &operator=(const WatchedChannel &) = delete;
+
+    QStringList losses;
+    int messages = 0;
+    // Last, so it is destroyed before what its callbacks write to.
+    SignalChannel channel;
 };
 
 } // namespace
@@ -119,6 +153,15 @@
         QTest::newRow("1") << qint64(1) << qint64(0) << qint64(1000) << qint64(3000);
         QTest::newRow("5 with 15") << qint64(5) << qint64(15) << qint64(5000) << qint64(15000);
         QTest::newRow("5 with 1") << qint64(5) << qint64(1) << qint64(5000) << qint64(2000);
+        // The limits themselves and their neighbours one second away.
+        QTest::newRow("2 with 2") << qint64(2) << qint64(2) << qint64(2000) << qint64(2000);
+        QTest::newRow("2 with 3") << qint64(2) << qint64(3) << qint64(2000) << qint64(3000);
+        QTest::newRow("59") << qint64(59) << qint64(0) << qint64(59000) << qint64(177000);
+        QTest::newRow("60") << qint64(60) << qint64(0) << qint64(60000) << qint64(180000);
+        QTest::newRow("61") << qint64(61) << qint64(0) << qint64(60000) << qint64(180000);
+        QTest::newRow("60 with 179") << qint64(60) << qint64(179) << qint64(60000) << qint64(179000);
+        QTest::newRow("60 with 180") << qint64(60) << qint64(180) << qint64(60000) << qint64(180000);
+        QTest::newRow("60 with 181") << qint64(60) << qint64(181) << qint64(60000) << qint64(180000);
         // 2147483 s is 2,147,483,000 ms, just under 2^31 - 1, but three times that is
         // 6,442,449,000.
         QTest::newRow("2,147,483: its milliseconds fit, three intervals do not")
@@ -147,36 +190,65 @@
         if (interval < 0 || interval > 2147483647 || timeout < 0 || timeout > 2147483647)
             return;
         SignalChannel channel;
+        // The channel starts empty, so the numbers compared below come from the join response.
+        QVERIFY(!channel.isOpen());
+        QCOMPARE(qint64(channel.pingInterval().count()), qint64(0));
+        QCOMPARE(qint64(channel.pongTimeout().count()), qint64(0));
+        QCOMPARE(channel.rtt(), qint64(-1));
         // The token tells the server what to do: "ping:5:15" has it send an interval of 5 and a
         // timeout of 15 in its join response.
         test::await(channel.open(server.url(),
                                  QStringLiteral("ping:%1:%2").arg(interval).arg(timeout), true));
         QCOMPARE(qint64(channel.pingInterval().count()), pingMs);
         QCOMPARE(qint64(channel.pongTimeout().count()), pongMs);
+        QVERIFY(channel.isOpen());
         channel.close();
+        QVERIFY(!channel.isOpen());
+    }
+
+    void aMessagePastTheBoundDropsTheConnection_data()
+    {
+        QTest::addColumn<qint64>("size");
+        constexpr qint64 kBound = SignalChannel::kMaxMessageBytes;
+        QTest::newRow("half again the bound") << qint64(kBound + kBound / 2);
+        QTest::newRow("twice the bound") << qint64(kBound * 2);
     }
 
     void aMessagePastTheBoundDropsTheConnection()
     {
-        SignalChannel channel;
-        QString lost;
-        // Both callbacks are set before the channel opens, so nothing that arrives straight after
-        // the join is missed.
-        channel.onLost = [&](const QString &reason) {
-            lost = reason;
-        };
-        int messages = 0;
-        channel.onMessage = [&](const ::livekit::SignalResponse &) {
-            ++messages;
-        };
-        // Half again the bound: a message of that size is not read.
-        const qint64 size = SignalChannel::kMaxMessageBytes + SignalChannel::kMaxMessageBytes / 2;
-        test::await(channel.open(server.url(), QStringLiteral("big:%1").arg(size), true));
+        QFETCH(qint64, size);
+        // A well-behaved connection beside the hostile one. With a ping a minute and three minutes
+        // to answer it, its keep-alive plays no part here.
+        WatchedChannel bystander;
+        test::await(bystander.channel.open(server.url(), QStringLiteral("ping:60:180"), true));
+
+        WatchedChannel hostile;
+        test::await(hostile.channel.open(server.url(), QStringLiteral("big:%1").arg(size), true));
         // Opening succeeds and the loss comes later, so it has to be waited for. The message count
         // then shows that the oversized message was not delivered before the connection went.
-        QVERIFY(test::waitUntil([&] { return !lost.isEmpty(); }, 20000));
-        QCOMPARE(messages, 0);
-        QVERIFY(!channel.isOpen());
+        QVERIFY(test::waitUntil([&] { return !hostile.losses.isEmpty(); }, 20000));
+        QVERIFY(!hostile.losses.first().isEmpty());
+        QCOMPARE(hostile.messages, 0);
+        QVERIFY(!hostile.channel.isOpen());
+
+        // Only the hostile connection went, and a new one can still be made.
+        QVERIFY2(bystander.losses.isEmpty(), qPrintable(bystander.losses.join(u'\n')));
+        QVERIFY(bystander.channel.isOpen());
+        SignalChannel next;
+        test::await(next.open(server.url(), QStringLiteral("ping:5:15"), true));
+        QVERIFY(next.isOpen());
+    }
+
+    void closingIsNotALoss()
+    {
+        WatchedChannel watched;
+        test::await(watched.channel.open(server.url(), QStringLiteral("ping:60:180"), true));
+        QVERIFY(watched.channel.isOpen());
+        watched.channel.close();
+        QVERIFY(!watched.channel.isOpen());
+        // A late word from the socket would come through the event loop, so it gets time to.
+        QTest::qWait(300);
+        QVERIFY2(watched.losses.isEmpty(), qPrintable(watched.losses.join(u'\n')));
     }
 
     void anEndlessExplanationIsCutShort()
@@ -184,8 +256,9 @@
         SignalChannel channel;
         // The server's byte count is read before and after, so only the difference belongs to this
         // connection.
-        const qint64 sentBefore =
-            qint64(server.get(QStringLiteral("/__validate"))["bytes"].toDouble());
+        QString why;
+        const std::optional<qint64> sentBefore = server.sentBytes(&why);
+        QVERIFY2(sentBefore.has_value(), qPrintable(why));
         QString text;
         try {
             test::await(channel.open(server.url(), QStringLiteral("endless"), true), 30000);
@@ -202,10 +275,15 @@
         // The 100 characters on top leave room for the words put in front of the explanation.
         QVERIFY2(text.size() < SignalChannel::kMaxErrorTextChars + 100,
                  qPrintable(QString::number(text.size())));
-        // Reading stopped soon after the bound: what the server got out is what sockets hold.
-        const qint64 sent =
-            qint64(server.get(QStringLiteral("/__validate"))["bytes"].toDouble()) - sentBefore;
-        QVERIFY2(sent < 16 * 1024 * 1024, qPrintable(QString::number(sent)));
+        // The refused connection is not open, and no pings were started for it.
+        QVERIFY(!channel.isOpen());
+        QCOMPARE(qint64(channel.pingInterval().count()), qint64(0));
+        // Reading stopped soon after the bound: what the server got out is what sockets hold. It
+        // is more than nothing, as the explanation quoted above was part of it.
+        const std::optional<qint64> sentAfter = server.sentBytes(&why);
+        QVERIFY2(sentAfter.has_value(), qPrintable(why));
+        const qint64 sent = *sentAfter - *sentBefore;
+        QVERIFY2(sent > 0 && sent < 16 * 1024 * 1024, qPrintable(QString::number(sent)));
     }
 
     void aParticipantWithThousandsOfTracks()
